How a port stops being open is spelled out separately for each port kind, once in DvcClosePort and once for the port that DvcOpenPort drops, and the two disagree. Closing an LPT port that uses the unidirectional workaround, with no offline file recorded, leaves G_bUnidirectional and G_szCommandFile set after the port is gone, so they can leak into the next parallel port. Rework the dispatch so that each kind's behaviour is stated in one place and a port leaves the same cleared state behind however it ends. Results, log texts and the copy on close must stay as they are.

The public operations that open, send and close each choose their behaviour with a switch over DvcKindOf. DvcOpenPort has one, DvcSendCommand has one, DvcClosePort has one, and ForgetOpenPort has a fourth for the port that DvcOpenPort drops. Knowing what a USB port does means reading four places, and two of them, ForgetOpenPort and DvcClosePort, describe almost the same thing: how a port stops being open.

Those two have drifted apart. For an LPT port, ForgetOpenPort sets G_bUnidirectional to false and empties G_szCommandFile and G_szOfflineFile without any condition. DvcClosePort does the same three things only inside the branch that runs DvcCopyFiles, and that branch requires the flag, an offline file and a command file all at once. If the workaround is active but no offline file has been recorded, the branch is skipped and the workaround's state survives the close.

Take LPT1 open with G_bUnidirectional true, G_szCommandFile holding "C:\TEMP\a.tmp" and G_szOfflineFile empty. Today DvcClosePort("LPT1") closes the handle, skips the copy, empties G_szPortName and G_szDeviceId and returns DVC_OK. G_bUnidirectional is still true afterwards, and G_szCommandFile still names the temporary file, although no port is open.

This matters for the next open. DvcOpenPort calls ForgetOpenPort only when G_szPortName is not empty, and after that close it is empty, so nothing in DvcOpenPort clears the flag. If ParOpenPort does not reset it for a bidirectional port, which still has to be checked, DvcSendCommand on LPT2 would take the G_bUnidirectional branch and hand the real port handle to FileSendCommand instead of ParSendCommand. The command would be written, but no reply would be read. Even if ParOpenPort does reset it, the close should not depend on that.

The sequence is an ordinary one. The settings code opens a port, sends a command and closes the port again, and a caller that works this way has no obvious reason to call DvcOffline in between. So a close without an offline file is probably a normal path rather than an exotic one.

The smallest repair would move the three assignments out of the if in DvcClosePort. That fixes the symptom but keeps two hand-written lists of what to clear, and those two lists are the cause. The next piece of port state would again have to be remembered in both functions and in the right cases of each. I prefer to have one function that ends the open port, with the difference between dropping and closing as its argument.

For that, the parts that really differ by kind need a common shape. I describe a kind by a PortOperations row: the name used in the close log, how to open, how to send, how to stop, and what a regular close must still deliver. OperationsOf maps a name to its row and holds the one remaining switch on the kind in this dispatch. An array indexed by DvcPortKind would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each of them.

The order of steps in the close has to survive. The command file is opened with share mode 0, so its handle must be closed before DvcCopyFiles can read the file, and the file names must still be set while the copy runs. EndOpenPort therefore calls stop first, then deliver, and only then ClearPortState. The stop step leaves the state alone, so DeliverCommandFile can test the same three conditions that DvcClosePort tests today.

Dropping and closing must stay different in one respect: when DvcOpenPort replaces an open port, the collected output is discarded, not sent. EndOpenPort(false) covers that, and so does the failed open, which currently goes through ForgetOpenPort too. DvcClosePort passes true and returns whatever the deliver step returns. If DvcCopyFiles returns DVC_FAIL, DvcClosePort returns DVC_FAIL with the state cleared, exactly as it does now.

A USB port needs some care because it holds no handle. Its stop step stays ClearExpectingResponse, and only the LPT and file rows use ClosePortHandle, so no CloseHandle call appears on the USB path. ClearPortState does set G_hPort to INVALID_HANDLE_VALUE for USB, which the regular USB close does not do today but ForgetOpenPort already does for every kind.

ClearPortState resets the same fields for all kinds. For a file port this means the workaround's fields and G_szDevicePath are cleared as well. OpenFilePort already empties G_szDevicePath, and the workaround's fields have no meaning for a file, so clearing them is harmless. I leave G_NpaMode out, because neither of the present cleanups touches it, and I see no reason to change its lifetime here.

Sending keeps its three routes. LPT goes to FileSendCommand when G_bUnidirectional is set and to ParSendCommand otherwise, USB passes G_szDevicePath to UsbSendCommand, and a file goes to FileSendCommand with G_hPort. The open check and DvcLogHex stay in DvcSendCommand, ahead of the lookup, so a command for a port that is not open is still dumped and still gets DVC_NOT_OPEN. The close log also reads the same: the row supplies "parallel", "USB" or "FILE" to one format string.

With the reworked close, the LPT1 example gives DVC_OK again and no copy, but G_bUnidirectional is false and both file names are empty. With an offline file recorded as well, DeliverCommandFile runs DvcCopyFiles once and its result comes back, as before. Closing a name that is not open still returns DVC_OK before anything is stopped or cleared, so another port that is open at that moment is not disturbed.

A test should pin down the leak first: set up the workaround without an offline file, close the port, and check the flag and both names. It should then check that the copy runs on a regular close with both files recorded, that it does not run when DvcOpenPort replaces the same port, and that a failing copy is returned with G_szPortName empty. One pass through open, send and close for each kind would guard the rows against being wired to the wrong functions.

@@ -1,5 +1,6 @@
 // The five public operations and their dispatch by port kind: "LPT..." is a
-// parallel port, "USB..." a USB printer, any other name a file.
+// parallel port, "USB..." a USB printer, any other name a file. What a kind does
+// in its own way stands in its PortOperations row.
 #include "dvc_internal.h"
 
 #include <cstring>
@@ -19,6 +20,17 @@
     return portName && G_szPortName[0] != '\0' && std::strcmp(portName, G_szPortName) == 0;
 }
 
+// What one port kind does in its own way. The public operations pick the row by the port's name
+// and do themselves what every kind shares: the logging, the open check and the final clearing.
+struct PortOperations {
+    const char* logName; // the kind as DvcClosePort logs it
+    int (*open)(const char* portName);
+    int (*send)(const unsigned char* command, uint16_t commandLength, unsigned char* reply,
+                uint32_t* replyLength);
+    void (*stop)();   // ends the use of the port, but leaves the state for deliver to read
+    int (*deliver)(); // what a regular close still has to hand on after stop; null for nothing
+};
+
 // Copies at most size - 1 characters and always terminates, so size must be at least 1 and a
 // longer name is cut.
 static void CopyName(char* target, size_t size, const char* name) {
@@ -26,6 +38,7 @@
     target[size - 1] = '\0';
 }
 
+// The stop step of a USB port, which holds no handle, only a device path.
 // The flag is changed under the G_hTransactionInfo mutex when that exists, waiting as long as
 // another holder keeps it. The logs name DvcClosePort even when DvcOpenPort is the caller.
 static void ClearExpectingResponse() {
@@ -36,35 +49,30 @@
     DvcLog(DVC_LOG_STEPS, "DvcClosePort(): after setting bExpectingResponse(FALSE)\n");
 }
 
-// Null and INVALID_HANDLE_VALUE both count as no handle.
-static void CloseHandleIfValid(HANDLE handle) {
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
-}
-
-// Ends the open state before another port is opened. Output collected by the
-// unidirectional workaround is dropped here, not sent.
-static void ForgetOpenPort() {
-    // Per kind, the same cleanup as DvcClosePort except that no copy runs; a USB port holds no
-    // handle, only a device path.
-    switch (DvcKindOf(G_szPortName)) {
-    case DVC_PORT_LPT:
-        CloseHandleIfValid(G_hPort);
-        G_bUnidirectional = false;
-        G_szCommandFile[0] = '\0';
-        G_szOfflineFile[0] = '\0';
-        break;
-    case DVC_PORT_USB:
-        ClearExpectingResponse();
-        G_szDevicePath[0] = '\0';
-        break;
-    case DVC_PORT_FILE:
-        CloseHandleIfValid(G_hPort);
-        break;
-    }
-    // Cleared for every kind, so DvcIsOpenPort now fails for any name.
+// The stop step of a parallel or a file port. Null and INVALID_HANDLE_VALUE both count as no
+// handle.
+static void ClosePortHandle() {
+    if (G_hPort != INVALID_HANDLE_VALUE && G_hPort != nullptr) CloseHandle(G_hPort);
+}
+
+// The deliver step of a parallel port. The copy runs only when DvcOffline has recorded an offline
+// file as well as a command file.
+static int DeliverCommandFile() {
+    if (!G_bUnidirectional || G_szOfflineFile[0] == '\0' || G_szCommandFile[0] == '\0') return DVC_OK;
+    DvcLog(DVC_LOG_ENTRY, "DvcClosePort(Unidirectional workaround)\n");
+    return DvcCopyFiles();
+}
+
+// Cleared alike for every kind, so nothing of one port reaches the next and DvcIsOpenPort now
+// fails for any name. G_NpaMode is left as it is.
+static void ClearPortState() {
     G_hPort = INVALID_HANDLE_VALUE;
     G_szPortName[0] = '\0';
+    G_szDevicePath[0] = '\0';
     G_szDeviceId[0] = '\0';
+    G_bUnidirectional = false;
+    G_szCommandFile[0] = '\0';
+    G_szOfflineFile[0] = '\0';
 }
 
 static int OpenFilePort(const char* portName) {
@@ -90,37 +98,74 @@
     return DVC_OK;
 }
 
+static int SendToParallel(const unsigned char* command, uint16_t commandLength, unsigned char* reply,
+                          uint32_t* replyLength) {
+    // The workaround's G_hPort is the temporary command file, so the command is only written
+    // there and no reply is read.
+    if (G_bUnidirectional) return FileSendCommand(G_hPort, command, commandLength, reply, replyLength);
+    return ParSendCommand(G_hPort, command, commandLength, reply, replyLength);
+}
+
+static int SendToUsb(const unsigned char* command, uint16_t commandLength, unsigned char* reply,
+                     uint32_t* replyLength) {
+    return UsbSendCommand(G_szDevicePath, command, commandLength, reply, replyLength);
+}
+
+static int SendToFile(const unsigned char* command, uint16_t commandLength, unsigned char* reply,
+                      uint32_t* replyLength) {
+    return FileSendCommand(G_hPort, command, commandLength, reply, replyLength);
+}
+
+static const PortOperations kParallelPort = {"parallel", ParOpenPort, SendToParallel, ClosePortHandle,
+                                             DeliverCommandFile};
+static const PortOperations kUsbPort = {"USB", UsbOpenPort, SendToUsb, ClearExpectingResponse, nullptr};
+static const PortOperations kFilePort = {"FILE", OpenFilePort, SendToFile, ClosePortHandle, nullptr};
+
+static const PortOperations& OperationsOf(const char* portName) {
+    switch (DvcKindOf(portName)) {
+    case DVC_PORT_LPT:
+        return kParallelPort;
+    case DVC_PORT_USB:
+        return kUsbPort;
+    case DVC_PORT_FILE:
+        break;
+    }
+    return kFilePort;
+}
+
+// The one way an open port ends. With deliver false, output collected by the unidirectional
+// workaround is dropped, not sent; the state is cleared even when delivering fails.
+static int EndOpenPort(bool deliver) {
+    const PortOperations& port = OperationsOf(G_szPortName);
+    int result = DVC_OK;
+    // The command file was opened with share mode 0, so its handle must be closed before the
+    // copy can read it; the copy in turn needs the state that is cleared last.
+    port.stop();
+    if (deliver && port.deliver) result = port.deliver();
+    ClearPortState();
+    return result;
+}
+
 // A null name is treated as "", which DvcKindOf classes as a file; only a negative result counts
 // as a failed open.
 int DvcOpenPort(const char* portName) {
     DvcInit();
     if (!portName) portName = "";
     DvcLog(DVC_LOG_ENTRY, "DvcOpenPort(%s)\n", portName);
-    int result = DVC_FAIL;
 
     // Any open port, even one of the same name, is dropped first, so each open starts from a
     // cleared state.
     if (G_szPortName[0] != '\0') {
         DvcLog(DVC_LOG_ENTRY, "DvcOpenPort(%s) - currently open port [%s] will be closed\n", portName,
                G_szPortName);
-        ForgetOpenPort();
-    }
-
-    // Dispatch goes by the new name, while ForgetOpenPort above went by the old one.
-    switch (DvcKindOf(portName)) {
-    case DVC_PORT_LPT:
-        result = ParOpenPort(portName);
-        break;
-    case DVC_PORT_USB:
-        result = UsbOpenPort(portName);
-        break;
-    case DVC_PORT_FILE:
-        result = OpenFilePort(portName);
-        break;
-    }
-
-    // Whatever a branch left behind, a failed open leaves no port open.
-    if (result < 0 && G_szPortName[0] != '\0') ForgetOpenPort();
+        EndOpenPort(false);
+    }
+
+    // Dispatch goes by the new name, while EndOpenPort above went by the old one.
+    int result = OperationsOf(portName).open(portName);
+
+    // Whatever the kind's open left behind, a failed open leaves no port open.
+    if (result < 0 && G_szPortName[0] != '\0') EndOpenPort(false);
     DvcLog(DVC_LOG_ENTRY, "DvcOpenPort(%s) - returning %d\n", portName, result);
     return result;
 }
@@ -139,19 +184,7 @@
         return DVC_NOT_OPEN;
     }
 
-    switch (DvcKindOf(G_szPortName)) {
-    case DVC_PORT_LPT:
-        // The workaround's G_hPort is the temporary command file, so the command is only written
-        // there and no reply is read.
-        if (G_bUnidirectional) return FileSendCommand(G_hPort, command, commandLength, reply, replyLength);
-        return ParSendCommand(G_hPort, command, commandLength, reply, replyLength);
-    case DVC_PORT_USB:
-        return UsbSendCommand(G_szDevicePath, command, commandLength, reply, replyLength);
-    // Files fall through to the shared FileSendCommand call below.
-    case DVC_PORT_FILE:
-        break;
-    }
-    return FileSendCommand(G_hPort, command, commandLength, reply, replyLength);
+    return OperationsOf(G_szPortName).send(command, commandLength, reply, replyLength);
 }
 
 // Closing a name that is not open returns DVC_OK; otherwise the result is DVC_OK unless the
@@ -160,50 +193,15 @@
     DvcInit();
     if (!portName) portName = "";
     DvcLog(DVC_LOG_ENTRY, "DvcClosePort(%s)\n", portName);
-    int result = DVC_OK;
 
     if (!DvcIsOpenPort(portName)) {
         DvcLog(DVC_LOG_ENTRY, "port %s is not open\n", portName);
-        return result;
+        return DVC_OK;
     }
     DvcLog(DVC_LOG_ENTRY, "DvcClosePort(%s) - port is open\n", portName);
 
-    switch (DvcKindOf(G_szPortName)) {
-    case DVC_PORT_LPT:
-        DvcLog(DVC_LOG_ENTRY, "DvcClosePort(%s) - port is parallel\n", portName);
-        // The command file was opened with share mode 0, so its handle must be closed before the
-        // copy can read it.
-        CloseHandleIfValid(G_hPort);
-        // The copy runs only when DvcOffline has recorded an offline file as well as a command
-        // file.
-        if (G_bUnidirectional && G_szOfflineFile[0] != '\0' && G_szCommandFile[0] != '\0') {
-            DvcLog(DVC_LOG_ENTRY, "DvcClosePort(Unidirectional workaround)\n");
-            result = DvcCopyFiles();
-            G_bUnidirectional = false;
-            G_szOfflineFile[0] = '\0';
-            G_szCommandFile[0] = '\0';
-        }
-        G_hPort = INVALID_HANDLE_VALUE;
-        G_szPortName[0] = '\0';
-        G_szDeviceId[0] = '\0';
-        break;
-    case DVC_PORT_USB:
-        DvcLog(DVC_LOG_ENTRY, "DvcClosePort(%s) - port is USB\n", portName);
-        // USB holds no handle here; only the flag, the name, the path and the ID are cleared.
-        ClearExpectingResponse();
-        G_szPortName[0] = '\0';
-        G_szDevicePath[0] = '\0';
-        G_szDeviceId[0] = '\0';
-        break;
-    case DVC_PORT_FILE:
-        DvcLog(DVC_LOG_ENTRY, "DvcClosePort(%s) - port is FILE\n", portName);
-        CloseHandleIfValid(G_hPort);
-        G_hPort = INVALID_HANDLE_VALUE;
-        G_szPortName[0] = '\0';
-        G_szDeviceId[0] = '\0';
-        break;
-    }
-    return result;
+    DvcLog(DVC_LOG_ENTRY, "DvcClosePort(%s) - port is %s\n", portName, OperationsOf(G_szPortName).logName);
+    return EndOpenPort(true);
 }
 
 void DvcShutdown() {
